The two waits in the update tests that watch for the end of an update spin at full load instead of sleeping between events. They compete for the processor with the server and the launcher they wait for. Their limits of 20 and 30 seconds also do not hold while the modal download dialog is open, so a stalled download can keep a test going well past its limit. Both waits should sleep while nothing happens and keep their limit even under an open dialog. When the launcher wait runs out, it should fail there. A test should cover a stalled download.

Both waits have the same shape: a `QDeadlineTimer`, a loop on a condition, and a call to `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a time of 50. The comment in the signed-and-forged test says this pumps events in waits of at most 50 ms. That is not what the call does.

The overload that takes a time treats it as an upper bound on processing events that are already pending. Qt documents that `WaitForMoreEvents` makes no sense together with a maximum time and is ignored. When the queue is empty the call returns at once, and the surrounding `while` calls it again. The 50 never puts the thread to sleep, so the loop is a busy wait.

In the launcher test the cost is higher, because the condition is `TestFiles::Read(record).endsWith('\n')`. Each pass opens and reads the record file, or fails to open it while it does not exist yet. The update command waits 2000 ms before its restart, so this goes on for at least two seconds of every successful run. The processes being waited for need that processor time, and on a small machine the test slows down exactly what it is waiting for.

The second weakness is the limit itself. `deadline.hasExpired()` is evaluated only between two calls of `processEvents`. The update command opens the download dialog from inside one of those calls, and a modal dialog runs its own event loop until it closes. During that time the `while` condition is not evaluated at all.

Take a server that goes silent in the middle of the program's body in the signed-and-forged test. The limit says 20000 ms, but the download dialog tolerates a silent server for 60000 ms by default. Under the present lines the test therefore stays in the nested loop for up to about a minute, and only then reaches `ASSERT_TRUE(finished)`. With the new lines the first tick past 20000 ms closes the dialog, the transfer is aborted, and the wait can come to its end.

The sleep has a small remedy. The overload of `processEvents` without a time does honour `WaitForMoreEvents` and blocks until something arrives. On its own it could block for ever, so a `QTimer` ticking every 50 ms guarantees an event. That gives the rhythm the old comment promised: at most about 50 ms pass before the condition and the limit are looked at again. I prefer this to running a `QEventLoop` with `exec()`. It keeps the waits at the same event loop level as today, and the window in the launcher test probably relies on that level for its `deleteLater`.

The same tick solves the nested loop. A timer belongs to the thread and not to one loop, so it also fires while a modal dialog runs. Past the limit its handler asks `QApplication::activeModalWidget()` for the open dialog and calls `close()` on it. For the download dialog, closing the window while a transfer runs is the same as Cancel, so the transfer aborts and the partial file is deleted. Simply lowering the dialog's time-out would not be enough, because that time-out measures silence, and a slow trickle of bytes would never trigger it.

Both waits need all of this, so I put it into one function, `WaitUntil`, which takes the condition and the limit in milliseconds and sits beside the string helper `S`. It returns `done()` evaluated once more after the loop. If the condition becomes true during the very last batch of events, it still counts as reached. If a dialog had to be closed and the command then ends in a refusal, `finished` may well be true, but the existing checks on the shown messages still fail the signed round.

In the launcher test the loop's outcome is not checked on its own today. After 30 seconds without a record the test carries on to the number of message boxes, and the missing start only shows up later as an odd text comparison. Asserting the result of the wait puts the failure where it happens. I stream the joined box texts with it, so that the failure still tells how far the update came.

The limits themselves stay at 20000 and 30000, and the conditions stay the same as well. A run in which everything works should see no difference except an idle processor. The handler does nothing before the limit, so the modal download dialog of a normal update is never disturbed. After the limit the tick may call `close()` more than once while an abort is still on its way. The dialog keeps track of an abort already requested, so I expect the repeated call to be harmless, and it can only happen on a path that is already failing.

The limit under a modal dialog deserves its own test, since the two real waits exercise it only when something is broken. I use the `/held` route with 300000 bytes that stop after 40000, and start `ui_.RunDownload` from a zero-delay timer so that the dialog opens inside the wait. The wait gets a condition that never holds and a limit of 1000 ms. With the present kind of loop, control would come back only when the dialog gave up by itself. With `WaitUntil` the dialog is closed shortly after one second.

That test should pin down five things. The wait returns false, the download did start, and `RunDownload` gives `IdCancel`. No file is left at the target, and no message is shown, which separates a closed window from a transfer that failed on its time-out. This also covers closing the window as a way to cancel, next to the test that clicks the Cancel button. I check no exact duration, because on a loaded machine that would make the test itself unreliable.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,9 +30,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -47,6 +50,28 @@
 std::string S(const QString &text)
 {
     return text.toStdString();
+}
+
+// Runs the event loop until done() holds or limitMs have passed, and returns what done() says then.
+// Between events the thread sleeps: processEvents waits only in its overload without a time, and
+// the tick wakes that one every 50 ms, so that done() and the limit are looked at again.
+//
+// A modal dialog opened by an event runs a loop of its own, and this one stands still meanwhile.
+// The tick arrives there too: past the limit it closes the dialog, so that a stalled download
+// cannot hold a test until the transfer's own time-out.
+bool WaitUntil(const std::function<bool()> &done, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&deadline] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && deadline.hasExpired())
+            dialog->close();
+    });
+    tick.start(50);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // The real download dialog; the message boxes and the credentials prompt
@@ -259,6 +284,28 @@
     EXPECT_TRUE(ui_.shown.isEmpty());
 }
 
+// The limit of a wait holds while the modal dialog is open: the stalled
+// download is closed, which counts as a cancel.
+TEST_F(DownloadDialog, AWaitClosesAStalledDownloadAtItsLimit)
+{
+    server_->Root().Write(u"p"_s, TestFiles::RandomBytes(300000, 6));
+    // The body stops after 40000 bytes, so the transfer cannot complete by itself.
+    server_->SetRoutes({{u"/held"_s, QJsonObject{{u"file"_s, u"p"_s}, {u"hold_after"_s, 40000}}}});
+    bool started = false;
+    ui_.onDownloadStarted = [&started](CHttpDownloadDlg &) { started = true; };
+    int result = -1;
+    // Opens the dialog from an event of the wait below, as the update command does.
+    QTimer::singleShot(0, [this, &result] {
+        result = ui_.RunDownload(Url(u"/held"_s), target_);
+    });
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1000));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, int(CHttpDownloadDlg::IdCancel));
+    EXPECT_FALSE(LocalFile::Exists(target_));
+    // A transfer that failed by itself would have shown its error.
+    EXPECT_TRUE(ui_.shown.isEmpty());
+}
+
 TEST_F(DownloadDialog, ASlowBodyShowsTheRateAndTheTimeLeft)
 {
     server_->Root().Write(u"p"_s, TestFiles::RandomBytes(100000, 4));
@@ -367,13 +414,8 @@
         bool finished = false;
         QObject::connect(&command, &UpdateCommand::Finished, [&finished] { finished = true; });
         command.Run();
-        QDeadlineTimer deadline(20000);
-        // Pumps events in waits of at most 50 ms until Finished arrives or 20 s pass; the ASSERT
-        // below fails the test on timeout.
-        while (!finished && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        ASSERT_TRUE(finished);
+        // The modal download dialog opens inside this wait, so the 20 s bound it as well.
+        ASSERT_TRUE(WaitUntil([&finished] { return finished; }, 20000));
         // Exactly two entries: the offer of the new version, then the outcome of the download.
         ASSERT_EQ(ui_.shown.size(), 2);
         EXPECT_EQ(S(ui_.shown[0]),
@@ -458,10 +500,10 @@
     ASSERT_EQ(window->Core().Settings().installDir, install);
 
     window->updatesAction->trigger();
-    QDeadlineTimer deadline(30000);
-    // The stand-in writes one whole line when it runs.
-    while (!TestFiles::Read(record).endsWith('\n') && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The stand-in writes one whole line when it runs; without it, the boxes shown so far tell how
+    // far the update came.
+    ASSERT_TRUE(WaitUntil([&record] { return TestFiles::Read(record).endsWith('\n'); }, 30000))
+        << S(boxes.join(u'\n'));
     ASSERT_EQ(boxes.size(), 2) << S(boxes.join(u'\n'));
     EXPECT_EQ(S(boxes[0]), "New Version 1.21 is available. Press Yes to Download new version.");
     EXPECT_TRUE(boxes[1].startsWith(u"Download complete."_s));
